A sequence with LoopType::Yoyo ignores the yoyo: every loop plays forward, so the children jump back to their start values instead of returning smoothly. A single tween already goes back and forth, and a sequence should too. In backward loops, children, including nested sequences and children with their own Restart or Yoyo loops, should run from end to start in reverse order. Sequence callbacks should still run once per loop, at the mirrored time. A child's OnComplete should stay silent on the way back. Kill(true) should leave the sequence where its last loop ends.

The gap is stated in the comment above Sequence::Goto: the direction is ignored, so a yoyo sequence plays forward in each loop. The second parameter of Goto does not even have a name. A caller can pass LoopType::Yoyo to a sequence without complaint and gets the same motion as with Restart.

A simple example shows the effect. Take a sequence with one linear child from 0 to 10 over 1 s, and two yoyo loops. At 0.25 s into the second loop, Goto receives progress 0.25 and forward false. Today now is 0.25, the child has been rewound, and it is stepped by 0.25 s, so it shows 2.5. At the end of that loop it stands at 10. A yoyo should show 7.5 at that moment and finish at 0.

The obvious idea is to set now to (1 - progress) * end_ and leave the rest alone. That fails because the children are stateful: each one is stepped by the time since last_, and Step only moves ahead. A falling now would hand them negative time. A child that has run out is also no longer active, so the loop would skip it.

I prefer to mirror the timeline. In a backward loop, now still counts up from the start of the loop, and last_ keeps its meaning. What changes is where each item starts: at end_ - item.at - length instead of item.at, with length 0 for a callback. With A lasting 1 s followed by B lasting 2 s, end_ is 3. Going back, B starts at 0 and A starts at 2, which is the order a viewer expects. The items are also visited from last to first, so when one long step crosses from B into A and both drive the same value, A has the final word.

A child then needs a way to play backwards by a positive dt. I add that to TweenRunner as StepBack, next to Step, because TweenRunner already reaches the tween's internals and no declaration elsewhere has to change. It adds dt to position_ and calls the child's Goto with the direction flipped. For the example above, position_ is 0.25 and the child gets Goto(0.25, false). A value tween evaluates its ease at 1 - progress in that case, so the linear child shows 7.5, and the end of the loop brings it back to 0.

A child may have loops of its own, and these must run in reverse as well, the last one first. StepBack derives the loop being undone from completedLoops_ and flips its direction: a Restart child always goes backward, while a Yoyo child with two loops first goes forward and then backward. Because a nested sequence is driven through the same Goto and NextLoop calls, it mirrors its own children without special treatment.

Delays need a little care. A child with a delay of 0.5 s and a duration of 1 s occupies 1.5 s of the timeline, with the wait at the front. Mirrored, the movement comes first and the wait last. StepBack therefore does not consult delayLeft_ at all; the child finishes its movement after 1 s and rests for the remaining 0.5 s.

An Incremental child is the one kind that cannot retrace everything, because Increment overwrites the start and end values and has no inverse. Repeating the last step several times would make the value jump, so I let such a child go back over its last loop and then hold. Its next forward play begins from that same point, so there is no visible break. A child that has never begun has no start value yet, so StepBack simply ends it for that loop.

Callbacks keep running once per loop, because item.called is cleared between loops as before; only the comparison moves from item.at to the mirrored start. A callback at 1 s on a 3 s timeline runs 2 s into a backward loop, and one at the very end runs again right after the turn. A child's OnUpdate still runs as it is driven. Its OnComplete does not, since on the way back it arrives at its start, and I think calling that a completion would mislead the caller.

Rounding deserves one guard. In a backward loop, start + length may land slightly above end_, and then a child could be left just short of its start value. When progress reaches 1 the child is therefore given length + 1 seconds regardless, which runs it out. The forward branch keeps its present test and its present stepping.

Finish has to follow, because it always calls Goto(1, true). For a killed yoyo sequence that would push forward even halfway through a backward loop. It should run out the current loop in its own direction and, if the last loop goes the other way, play that one as well; an endless yoyo ends forward, like a single tween. Two details prevent callbacks from repeating. The loop count is raised before the extra play, so a callback that completes its own sequence from there does not start yet another one. The index is also limited to loops_ - 1, in case the update callback kills the sequence after the last loop has been counted.

Tests should pin down the values 7.5 and 0 from the example, a step that crosses the turn, and the A and B case with both driving one value. They should also record the callback order over a forward and a backward loop, check that a child's OnComplete runs once for two loops, and cover a nested sequence. For Kill(true), a two-loop yoyo killed in its first loop should end at the start value and a three-loop one at the end value. A Restart sequence should give the same results as today, since every forward expression reduces to the present one.

@@ -3,8 +3,9 @@
  * per frame. The factories in Tweens put a new tween on the list with a weak link to its owner;
  * Update hands it the scaled or real delta, and Tween::Advance turns that into delay, loops and a
  * progress for Goto. A Sequence places its children on a timeline and steps them from its own
- * Goto, so they leave the list. Update, completion and sequence callbacks go through RunCallback,
- * which ends the tween when its owner is gone or the callback throws.
+ * Goto, so they leave the list; the backward loops of a yoyo sequence run that timeline mirrored.
+ * Update, completion and sequence callbacks go through RunCallback, which ends the tween when its
+ * owner is gone or the callback throws.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,6 +38,35 @@
         running.push_back(t);
     }
     static bool Step(Tween& t, float dt) { return t.Advance(dt); }
+    // Plays a sequence's child backwards by dt: its last loop comes first, and each loop runs in
+    // the opposite direction. The delay is not waited for; mirrored, it follows the movement. The
+    // child ends at its start, so its completion does not run.
+    static void StepBack(Tween& t, float dt) {
+        // A child that never began has moved nothing, so there is nothing to take back.
+        if (t.OwnerGone() || !t.begun_) t.active_ = false;
+        if (!t.active_ || t.paused_) return;
+        // Increment cannot be undone, so an incremental child goes back over its last loop only.
+        const int plays = t.loops_ < 0 || t.loopType_ == LoopType::Incremental ? 1 : t.loops_;
+        t.position_ += dt;
+        for (;;) {
+            const int loop = plays - 1 - t.completedLoops_;
+            const bool forward = t.loopType_ == LoopType::Yoyo && loop % 2 == 1;
+            if (t.duration_ > 0 && t.position_ < t.duration_) {
+                t.Goto(t.position_ / t.duration_, forward);
+                break;
+            }
+            t.Goto(1, forward);
+            if (++t.completedLoops_ >= plays) {
+                t.RunCallback(t.onUpdate_);
+                t.active_ = false;
+                return;
+            }
+            t.NextLoop();
+            t.position_ -= t.duration_;
+            if (!t.active_) return;
+        }
+        t.RunCallback(t.onUpdate_);
+    }
     static bool InSequence(const Tween& t) { return t.inSequence_; }
     // Made during the frame now running: the frame's time was spent before it existed.
     static bool BornThisFrame(const Tween& t) { return t.bornFrame_ == Time::frameCount(); }
@@ -258,14 +288,25 @@
     return *this;
 }
 
-// The direction is ignored, so a yoyo sequence plays forward in each loop.
-void Sequence::Goto(float progress, bool) {
+// The position counts up from the start of the loop in both directions. A backward loop mirrors the
+// timeline instead: with A for 1 s, then B for 2 s, B goes back from 0 s and A from 2 s.
+void Sequence::Goto(float progress, bool forward) {
     const float now = progress >= 1 ? end_ : progress * end_;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        Item& item = items_[i];
+        Item& item = items_[forward ? i : items_.size() - 1 - i];
+        const float length = item.tween ? item.tween->FullLength() : 0.0f;
+        const float start = forward ? item.at : std::max(0.0f, end_ - item.at - length);
         if (item.tween) {
             Tween& t = *item.tween;
-            if (!t.active_ || now < item.at) continue;
+            if (!t.active_ || now < start) continue;
+            if (!forward) {
+                // Rounding may put start + length just past end_, so the loop's end always runs
+                // the child out.
+                const bool over = progress >= 1 || now >= start + length;
+                TweenRunner::StepBack(t, over ? length + 1 : now - std::max(start, last_));
+                if (!IsActive()) return;
+                continue;
+            }
             if (now >= item.at + t.FullLength()) {
                 // Runs it out completely, so float steps never leave a child short of its end.
                 while (t.active_ && TweenRunner::Step(t, t.FullLength() + 1)) {
@@ -275,7 +316,7 @@
             // A child gets only the time since its own start or the last position, whichever is
             // later. With a start at 1 s, a move from 0.9 s to 1.2 s gives it 0.2 s.
             TweenRunner::Step(t, now - std::max(item.at, last_));
-        } else if (!item.called && now >= item.at) {
+        } else if (!item.called && now >= start) {
             // Set before the call: a callback that completes its own sequence comes back through
             // Goto and would otherwise call itself again.
             item.called = true;
@@ -286,8 +327,8 @@
     last_ = now;
 }
 
-// Advance keeps position_ and completedLoops_ across loops, so only the timeline and the items
-// start over here, unlike in Rewind.
+// Advance and StepBack keep position_ and completedLoops_ across loops, so only the timeline and
+// the items start over here, unlike in Rewind. This serves a loop in either direction.
 void Sequence::NextLoop() {
     last_ = 0;
     for (Item& item : items_) {
@@ -306,9 +347,22 @@
 }
 
 void Sequence::Finish() {
+    const bool yoyo = loopType_ == LoopType::Yoyo;
+    // The update callback of the last step runs with every loop already counted.
+    const int loop = loops_ < 0 ? completedLoops_ : std::min(completedLoops_, loops_ - 1);
+    const bool forward = !yoyo || loop % 2 == 0;
     // Runs out the children still active and calls the callbacks not yet called, in the order they
-    // were added.
-    Goto(1, true);
+    // were added, or in the opposite order in a backward loop.
+    Goto(1, forward);
+    // The end state is that of the last loop, as in Tween::Finish. When that loop goes the other
+    // way, it is played too.
+    const bool lastForward = !yoyo || loops_ < 0 || loops_ % 2 == 1;
+    if (forward == lastForward || !IsActive()) return;
+    // Counted first: a callback that completes its own sequence comes back through here and must
+    // not start another loop.
+    ++completedLoops_;
+    NextLoop();
+    Goto(1, lastForward);
 }
 
 // ---- the running list ----
